The report's heading gives one number of runs, but a median leaves out the runs that lack its figure. A median of two runs therefore looks as solid as a median of seven. When only some of a program's runs gave a figure, the notes under the table should say how many runs its median rests on, so that readers can judge it. The table itself stays as it is.

The heading prints "Medians of %d runs" from `runs`, yet `medianOf` collects only the entries where `f[figure]` holds a value. The comment above it even admits that a median may rest on fewer runs than the heading says. That knowledge stays in the source, because the lambda returns only the median and drops the size of `values`. The notes do not fill the gap: they print the texts in `f.notes` with their counts, and a text need not say which figure was lost. A missing figure may well have no text at all, although that depends on the measuring code.

The count has to come from the same selection as the median, otherwise the two could drift apart. I therefore split the collecting part out of `medianOf` into `valuesOf`, and `medianOf` becomes `median` applied to its result. An unknown program name now gives an empty vector instead of an early `std::nullopt`. The outcome is the same as long as `median` returns no value for an empty list, which the present code already relies on when no run has the figure. I keep `find`, because the test for svmenu's presence depends on lookups not adding keys. Putting the count into the table cell, as in "3.30 (5)", is the obvious alternative. It would squeeze a narrow column, though, and disturb anyone who reads the cells as plain numbers. The notes already hold the odd things about a run, so the remark belongs there.

Take seven runs of svmenu in which `peakMemory` is present in five, with the values 2.9, 3.0, 3.1, 3.2 and 3.3. Today the median is 3.1 under a heading that says seven runs, and nothing in these lines reveals the two missing values. With the change the median is still 3.1, and the notes gain a line that starts "- svmenu: median of 5 of 7 runs for" and ends with that row's label. If all seven runs have the figure, no such line is printed.

A figure that no run gave has no median to qualify, so I skip a count of zero. A run that fails as a whole probably lacks all its figures at once, and one line per row would then bury the other notes. I group the labels by count, and when one group covers all of `rows()` the line says "every figure" instead. The labels are joined with semicolons, since they may contain commas themselves. The total is the number of entries stored for the program, not `runs`. The results are keyed by name, so an extra build that shares a name with another program probably puts two entries per run under one key.

The "Notes:" heading is printed lazily through `anyNotes`, and the new lines have to follow the same pattern, because they may be the first notes of the report. A test should pin down four cases: a figure present in some runs, in all runs and in none, and a run without any figures beside complete ones. In the first case it should also check that the median is unchanged and that the heading appears once even when there are no other notes.

@@ -190,16 +190,17 @@
   }
 
   // Runs that lack the figure are left out, so a median may rest on fewer runs than the heading
-  // says. find is used because operator[] would add an empty entry, and haveSvmenu tests whether
-  // the key exists.
-  auto medianOf = [&results](const std::string& name, Figure figure) -> std::optional<double> {
+  // says; the notes tell where. find is used because operator[] would add an empty entry, and
+  // haveSvmenu tests whether the key exists.
+  auto valuesOf = [&results](const std::string& name, Figure figure) {
+    std::vector<double> values;
     const auto found = results.find(name);
-    if (found == results.end()) return std::nullopt;
-    std::vector<double> values;
+    if (found == results.end()) return values;
     for (const Figures& f : found->second)
       if (f[figure]) values.push_back(*f[figure]);
-    return median(values);
+    return values;
   };
+  auto medianOf = [&valuesOf](const std::string& name, Figure figure) { return median(valuesOf(name, figure)); };
 
   std::printf("\nMedians of %d runs in an 80 x 25 pseudo-terminal (TERM=xterm-256color unless the row names\n"
               "another, C.UTF-8).\n\n", runs);
@@ -231,6 +232,24 @@
       anyNotes = true;
       std::printf("- %s: %s (%d of %d runs)\n", p.name.c_str(), note.c_str(), times, runs);
     }
+    // The figures that only some runs gave, grouped by how many did. One that no run gave has no
+    // median to qualify. The total is the number of entries and not `runs`, since an --also build
+    // may share its name with another program.
+    const std::size_t measured = results[p.name].size();
+    std::map<std::size_t, std::vector<const char*>> partial;
+    for (const Row& row : rows()) {
+      const std::size_t given = valuesOf(p.name, row.figure).size();
+      if (given != 0 && given != measured) partial[given].push_back(row.label);
+    }
+    for (const auto& [given, labels] : partial) {
+      if (!anyNotes) std::printf("\nNotes:\n");
+      anyNotes = true;
+      // Semicolons, because some labels contain commas.
+      std::string list;
+      for (const char* label : labels) list += (list.empty() ? "" : "; ") + std::string(label);
+      if (labels.size() == rows().size()) list = "every figure";
+      std::printf("- %s: median of %zu of %zu runs for %s\n", p.name.c_str(), given, measured, list.c_str());
+    }
   }
   return 0;
 }
